toggleSymmetry and chooseSymmetryPlane each save the old switch and plane, change them, decide whether the document counts as modified, and repaint. The bookkeeping is written out twice, so a fix to one command can easily miss the other. Have both commands share one sequence for changing the symmetry settings. The questions asked, the modified marking and the repainting must stay as they are.

Both commands follow the same pattern today. Each copies `on` and `plane` into `wasOn` and `wasPlane`, changes the state, passes the copies to `keptStateChanged`, and then calls `e.repaint()`. The helper covers only the final comparison, so each caller has to take the copies before its first assignment and remember both closing calls. If a copy were taken one line too late, the comparison would find no difference and the document would silently stay unmodified.

The two commands differ only in the state they ask for. Toggling asks for the opposite switch with the current plane, while the plane dialog asks for the current switch with a new plane. I therefore replace the helper with `changeSymmetry(e, on, plane)`, which takes the wanted state and runs the whole sequence. I also considered a wrapper that runs a lambda between the copies and the comparison. It would share the bookkeeping, but each command would keep its own branch on the switch and its own handling of `turnSymmetryOn`. Passing the target values removes those branches as well.

The order inside the function matters. The old values are read first, then the plane is stored and `on` is cleared, and only then does `turnSymmetryOn` run. The plane command already clears `on` before that call, and when toggling on the flag is false anyway, so clearing it unconditionally is safe. The result must be compared through `s.on` and not through the `on` parameter, because a No to the question leaves symmetry off although on was requested. The reset runs only under `else if (wasOn)`. Toggling off still drops the reference, while choosing a plane with symmetry already off does no extra work, just as now.

Take symmetry on with `LeftRight`, and `UpDown` chosen in the dialog. At present `wasOn` is true and `wasPlane` is `LeftRight`, the plane becomes `UpDown`, and `turnSymmetryOn` runs. If symmetry comes back on, the planes differ and `countSettingChange` is called; if the user answers No, `s.on` is false against a `wasOn` of true, and it is called as well. With `changeSymmetry(e, true, UpDown)` both outcomes are the same. With symmetry off, the same choice becomes `changeSymmetry(e, false, UpDown)`: only the plane changes, nothing is counted, and the view is repainted, which matches the present lines.

The early return for a cancelled dialog or an unchanged plane stays in `chooseSymmetryPlane`, so neither case reaches the shared function or repaints. The new function is internal to this source file, and the signatures of both commands are unchanged. Tests should pin down the modified flag and `settingChanges` for five cases: toggling on, toggling off, a No when toggling on, a new plane while on, and a new plane while off. The No when toggling on and the new plane while off must leave `settingChanges` alone, and the other three must each raise it through `countSettingChange`.

@@ -224,30 +224,33 @@
 
 namespace {
 
-// The switch, and the plane while it is on, are saved with the document: a change to them
-// marks it modified.
-void keptStateChanged(Editor& e, bool wasOn, MirrorPlane wasPlane) {
-    const SymmetryState& s = e.document.symmetry;
+// Brings the switch to `on` and the plane to `plane`, then repaints. The switch, and the plane
+// while it is on, are saved with the document: a change to them marks it modified.
+void changeSymmetry(Editor& e, bool on, MirrorPlane plane) {
+    SymmetryState& s = e.document.symmetry;
+    const bool wasOn = s.on;
+    const MirrorPlane wasPlane = s.plane;
+    s.plane = plane;
+    // on is cleared first so turnSymmetryOn checks the model against the plane and may ask;
+    // a No leaves symmetry off with that plane.
+    s.on = false;
+    if (on) {
+        turnSymmetryOn(e);
+    } else if (wasOn) {
+        // Turning off only drops the reference; the model stays as it is.
+        resetSymmetryReference(e);
+    }
     // A plane change while symmetry is off marks nothing; while on, it counts as a setting change.
     if (s.on != wasOn || (s.on && s.plane != wasPlane)) {
         e.countSettingChange();
     }
+    e.repaint();
 }
 
 } // namespace
 
 void toggleSymmetry(Editor& e) {
-    const bool wasOn = e.document.symmetry.on;
-    const MirrorPlane wasPlane = e.document.symmetry.plane;
-    if (e.document.symmetry.on) {
-        // Turning off only drops the reference; the model stays as it is.
-        e.document.symmetry.on = false;
-        resetSymmetryReference(e);
-    } else {
-        turnSymmetryOn(e);
-    }
-    keptStateChanged(e, wasOn, wasPlane);
-    e.repaint();
+    changeSymmetry(e, !e.document.symmetry.on, e.document.symmetry.plane);
 }
 
 void chooseSymmetryPlane(Editor& e) {
@@ -256,17 +259,7 @@
     if (!e.host.runDialog(dialog) || dialog.plane() == e.document.symmetry.plane) {
         return;
     }
-    const bool wasOn = e.document.symmetry.on;
-    const MirrorPlane wasPlane = e.document.symmetry.plane;
-    e.document.symmetry.plane = dialog.plane();
-    if (e.document.symmetry.on) {
-        // on is cleared so turnSymmetryOn checks the model against the new plane and may ask
-        // again; a No leaves symmetry off with the new plane.
-        e.document.symmetry.on = false;
-        turnSymmetryOn(e);
-    }
-    keptStateChanged(e, wasOn, wasPlane);
-    e.repaint();
+    changeSymmetry(e, e.document.symmetry.on, dialog.plane());
 }
 
 void restoreSymmetry(Editor& e, bool on, MirrorPlane plane) {
